When the speech output is a UNIX socket, the connection is made once, when the output is opened. If the program at the other end closes its connection after a speech, later speeches are lost until the output is closed and opened again, even though a listener is accepting at the same path.

A speech that starts after the peer has closed its end should go to whoever is listening at that path now, as a complete WAV stream. If nobody is listening, the speech should fail the way it does today. Devices and FIFOs should behave as before.

The connection to a socket is made in `open_wav_output`, which calls `connect_socket(path)` and hands the descriptor to `stream_output`. From there on, a `Stream` owns that one descriptor until its destructor closes it. `Stream` receives only `fd`, `is_socket` and `sample_rate`, so it does not know where the socket was. Its `prepare()` fills `block_` with a new WAV header and returns true, without looking at the state of the connection.

That is a real limit for a socket, because an output lives from InitSpeech to CleanupSpeech and can carry many speeches. A stream header gives its lengths as unknown, so a receiver may well take what it wants from one connection, close it and go back to accepting. A closed connection never comes back to life, so each later speech on the same output is written to a dead descriptor and is lost.

A FIFO does not have this problem in the same form. The writer holds the FIFO itself, and a new reader that opens the same path reads from the same pipe, so the old descriptor becomes useful again. A character device has no peer to lose. The new behaviour therefore belongs to sockets alone, and `prepare()` tests `is_socket_` before it does anything else.

The right moment to reconnect is `prepare()`, not a failed write. When a write fails, part of the speech may already have gone to the old peer, and a new peer would receive samples from the middle with no header. At `prepare()` nothing of the new speech exists yet, and `block_` is set to a full header straight afterwards, so whoever accepts the new connection gets a well-formed stream from its first byte. A peer that leaves in the middle of a speech still costs that speech, and the following one reconnects.

To detect the closed end I poll the descriptor with no requested events and a timeout of zero. `POLLHUP` and `POLLERR` are reported whether or not they are asked for, and on Linux a UNIX stream socket reports `POLLHUP` once its peer has closed. The call does not wait, so a healthy connection costs one short system call per speech. A peer that only shuts down its reading side while it keeps the socket open does not raise `POLLHUP`, so it keeps its connection; I limit the behaviour to a peer that has closed its end.

An alternative is to connect anew for every speech. That would be simpler, but it would change what a receiver sees when it keeps one connection open and reads several speeches from it in order. Such a receiver must keep working as it does now, so the connection is replaced only when the old one is dead.

When the new connection cannot be made, I keep the old descriptor and let `prepare()` return true. Returning false is tempting, but the caller turns that into `VELMARITH_ERROR_OUTPUT_FILE` before the speech starts, whereas today the failure comes later, when the samples are delivered. Keeping the dead descriptor leaves that timing alone, and the next `prepare()` tries again. I also do not wait for a listener here: `prepare()` runs on the caller's thread, and a host should not be held up because a receiver is restarting.

Take a socket at `/tmp/speech.sock` whose listener accepts, reads the first speech, closes that connection and accepts again. Under the present lines the second `prepare()` only sets `block_`, `fd_` still refers to the closed connection, and the second speech fails. Under the new lines `peer_has_gone(fd_)` is true, `connect_socket("/tmp/speech.sock")` returns a new descriptor, the old one is closed, and the second speech reaches the second connection with its own header.

Now take the same socket after the listener has exited and its path has been removed. `connect_socket` gets an error from `connect`, closes the socket it made and returns -1. `fd_` keeps its value, `block_` gets its header and `prepare()` returns true, exactly as it does now. If a receiver binds the path again before a third speech, that speech arrives, because the path is looked up anew each time.

`Stream` needs the path for this, so `stream_output` and the constructor take a `socket_path` in place of the boolean; it is empty for a device or FIFO, and `is_socket_` follows from that. In `open_wav_output` I copy the path into a string before the descriptor is opened and then only move it, so running out of memory during the copy cannot leak a connection. `connect_socket` has to stand before the class that now calls it, so it moves up with its body unchanged, including its check for a path that does not fit in `sun_path`.

Two consequences deserve mention. A relative path is resolved against the working directory at the time of reconnecting, so a host that changes directory should give an absolute path. Also, a listener that has a free place in its queue but never accepts now gets the connection, so a long speech can wait for it where it used to fail quickly. That is the same situation as a first connection to such a listener, and cancellation is the probable way out of it, since the output's writes are given a `cancel_fd`.

A test should keep one output open across two speeches, close the accepted connection between them and check that a second accept yields a stream that begins with `RIFF` and carries the second speech. A second case should close the listener as well, and check that `prepare()` still succeeds and that the speech is reported as not delivered. A third should leave the peer connected, and check that both speeches arrive on the one connection and that no second connection is waiting.

@@ -17,7 +17,9 @@
 // - a symbolic link: followed; what it points to is written as above, and
 //   the link stays.
 // - a character device, FIFO or socket: written straight into, in order,
-//   each speech as a WAV stream whose lengths say "unknown".
+//   each speech as a WAV stream whose lengths say "unknown". A socket whose
+//   peer has closed its end is connected to again, by its path, when the
+//   next speech starts.
 // - anything else (a folder, a block device) is refused.
 //
 // A file this process may not write is refused and left as it is, and so is a
@@ -498,11 +500,40 @@
 	bool begun_ = false;
 };
 
+int connect_socket(const char *path)
+{
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	const std::size_t length = std::strlen(path);
+	if (length >= sizeof address.sun_path) {
+		return -1;
+	}
+	std::memcpy(address.sun_path, path, length + 1);
+	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd >= 0 &&
+	    connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Whether the other end of the connected socket `fd` was closed. Does not
+// wait.
+bool peer_has_gone(int fd)
+{
+	pollfd state = {fd, 0, 0}; // a hang-up is told without being asked for
+	return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // A character device, FIFO or socket, written in order as the speech comes.
 class Stream : public Output {
 public:
-	Stream(int fd, bool is_socket, int sample_rate)
-	    : fd_(fd), is_socket_(is_socket), sample_rate_(sample_rate)
+	// `socket_path` is where the socket `fd` is connected to; empty for a
+	// device or FIFO.
+	Stream(int fd, std::string socket_path, int sample_rate)
+	    : fd_(fd), is_socket_(!socket_path.empty()), socket_path_(std::move(socket_path)),
+	      sample_rate_(sample_rate)
 	{
 	}
 	~Stream() override { close(fd_); }
@@ -511,6 +542,16 @@
 
 	bool prepare() override
 	{
+		// Between speeches, a peer that has gone may have a successor, who
+		// then gets this speech from its header on. Without one, the old
+		// connection stays and fails the speech.
+		if (is_socket_ && peer_has_gone(fd_)) {
+			const int fd = connect_socket(socket_path_.c_str());
+			if (fd >= 0) {
+				close(fd_);
+				fd_ = fd;
+			}
+		}
 		block_ = wav_header(sample_rate_, stream_data_bytes);
 		return true;
 	}
@@ -532,15 +573,17 @@
 private:
 	int fd_;
 	bool is_socket_;
+	std::string socket_path_;
 	int sample_rate_;
 	std::vector<char> block_;
 };
 
 // The stream output on `fd`, which it owns from here on: closed here when
 // there is no memory for the output.
-std::unique_ptr<Output> stream_output(int fd, bool is_socket, int sample_rate)
-{
-	std::unique_ptr<Output> stream(new (std::nothrow) Stream(fd, is_socket, sample_rate));
+std::unique_ptr<Output> stream_output(int fd, std::string socket_path, int sample_rate)
+{
+	std::unique_ptr<Output> stream(
+		new (std::nothrow) Stream(fd, std::move(socket_path), sample_rate));
 	if (!stream) {
 		close(fd);
 	}
@@ -683,24 +726,6 @@
 	}
 }
 
-int connect_socket(const char *path)
-{
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	const std::size_t length = std::strlen(path);
-	if (length >= sizeof address.sun_path) {
-		return -1;
-	}
-	std::memcpy(address.sun_path, path, length + 1);
-	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	if (fd >= 0 &&
-	    connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-		close(fd);
-		return -1;
-	}
-	return fd;
-}
-
 } // namespace
 
 std::unique_ptr<Output> open_wav_output(const char *path, int sample_rate)
@@ -714,7 +739,7 @@
 		// destroy a disk's start.
 		if (fstat(fd, &status) == 0 &&
 		    (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
-			return stream_output(fd, false, sample_rate);
+			return stream_output(fd, std::string(), sample_rate);
 		}
 		if (S_ISREG(status.st_mode)) {
 			return open_regular_file(path, sample_rate, fd);
@@ -728,11 +753,13 @@
 	if (errno != ENXIO || stat(path, &status) != 0) {
 		return nullptr;
 	}
+	// Copied while there is no descriptor yet that a failure could leak.
+	std::string socket_path = S_ISSOCK(status.st_mode) ? path : "";
 	const int stream = S_ISFIFO(status.st_mode)   ? open_fifo(path)
 			   : S_ISSOCK(status.st_mode) ? connect_socket(path)
 						      : -1;
 	if (stream < 0) {
 		return nullptr;
 	}
-	return stream_output(stream, S_ISSOCK(status.st_mode), sample_rate);
-}
+	return stream_output(stream, std::move(socket_path), sample_rate);
+}
